Compressing and decompressing a mesh copies more than it has to. Both directions put all the indices into a temporary array first, normals and tangents pass through a temporary array of x and y pairs, and decompression clears skin slots that are already zero. A compressed mesh goes through this work when it is loaded, so large meshes pay for it in allocations and extra passes over memory. Please make both directions work on the mesh's own storage for these channels where they can. The packed data and the rebuilt meshes must stay exactly the same.

This code runs whenever mesh serialization writes or reads a mesh with packed geometry. Reading matters more, because it happens at load time and in proportion to the amount of geometry. The bit unpacking itself is necessary work. The buffers around it mostly are not, so those are what I want to reduce.

The indices are the simplest case. `Compress` builds `index16`, fills it with `memcpy` from the index buffer, and hands it to `PackUInt16`. `Decompress` does the reverse: it unpacks into `index16` and copies the result into `indices`. The only reason for the detour is that the index buffer is a vector of bytes while the packer works on `uint16_t`. For 6000 indices, each direction allocates 12000 bytes and walks the data one extra time.

The detour isn't needed for alignment. The index buffer's allocator requests at least 16-byte alignment, so its data pointer is suitable for 16-bit access. `Mesh` also already hands out its index data as `const uint16_t*`, so treating these bytes as 16-bit indices is established practice in the program. I cast the pointer in both directions and pass the same item count as before.

An empty index buffer needs a moment's thought, because the present code guards `memcpy` against a null pointer. With the copy gone, that guard has nothing left to protect. The pack and unpack calls are already made for an empty `index16`, whose data pointer may be null, with a count of zero. They therefore receive nothing new when the index buffer itself is empty.

Normals and tangents have a similar problem. When packing, `Compress` gathers x and y into `pairs`, 8 bytes apart, so that z doesn't enter the packed vector. `PackFloats`, however, takes a number of floats per chunk and a stride between chunks. Asking for 2 floats per chunk at the channel's own stride selects the same x and y in the same order, and z is skipped just as well. The range and the packed items therefore come out identical, and so does the stored record.

The signs still need a loop, since each one is a comparison and not a stored value. For normals that loop now only reads z. For tangents it reads z and w and keeps the order of two flags per vertex, z at the even place and w at the odd one. The comparison stays `> 0.0f`, so a z of exactly 0 still counts as not positive.

When unpacking, the same stride argument works in reverse. `UnpackFloats` can write two floats at the start of each vertex's normal or tangent, directly into the vertex data. The loop then reads x and y back from that place, and `DecodeDirection` writes the finished direction over them. That is safe because the function takes x and y by value, so both are read before anything is stored through `out`. I state this next to its signature, because the callers now depend on it.

One normal shows that the values don't move. Take x = 0.6 and y = 0 with a positive sign, and leave quantisation aside. Today 0.6 and 0 land in `pairs`, the function fills a local `out` with 0.6, 0 and 0.8, and a `Vector3f` built from it is assigned to the vertex. Afterwards 0.6 and 0 land in the vertex itself, and the function puts 0.6, 0 and 0.8 there. For tangents, w is written after the direction, from the odd flag, as 1 or -1.

The sign flags and colours can't go straight into the vertex data, because `UnpackUInt32` has no stride parameter. They can share one buffer, though, since each is finished before the next begins. With V = 1000 and all three channels present, the current code makes five allocations totalling 32000 bytes of items: 8000 and 4000 for normals, 8000 and 8000 for tangents, and 4000 for colours. The shared `words` needs 4000 bytes for the normal signs and grows to 8000 for the tangent signs, and the colours reuse that storage.

Sharing a buffer raises the question of leftovers, such as tangent flags showing up as colours. I use `assign` with zeros before each unpack, so every channel starts from the same zeroed contents that a fresh vector gives it today. Dropping the zero fill would save a little more, but it would make the result depend on how the unpacker treats every bit size. That isn't worth it here. I also don't reserve the largest size up front, because a mesh without these channels would then allocate for nothing.

In the skin decoder, `skin.assign(V, BoneInfluence{})` sets every weight and bone index to zero before the loop runs. When a vertex's sum reaches 31, the code clears the slots after the current one again. Nothing has written to those slots: the slot only moves upwards within a vertex, slot 3 is filled only when the third weight leaves the sum short, and each vertex is visited once. For stored weights 15 and 16, the sum closes at slot 1. Slots 2 and 3 are then overwritten with the zeros they already hold. Without the inner loop they keep those zeros. I extend the comment at `assign` to say so, because the default entry now matters for partly filled vertices too.

I considered doing the same for texture coordinates when both sets are present, but the stored order puts the whole first set before the second. One strided call can't express that across two channels, and splitting the call would change how the range is measured. That would alter the stored form, so the gathering there stays. The `<cstring>` include goes, because `memcpy` was its only use here.

Tests should confirm that nothing observable moves. A round trip with normals and tangents should run on a mesh whose vertices are interleaved with other channels, so that a wrong stride would corrupt neighbouring data. It should cover both signs of z and w and compare positions and colours as well. For the packing side, comparing the packed bytes with those of separately gathered x and y pairs would pin down the stored form.

The skin needs vertices with one, two, three and four influences, decoded into a mesh that already holds a non-zero skin, so that unused slots are proven to come back as zero. A mesh without indices should also go through both directions. The refusal checks at the start of `Decompress` are unaffected, since all of this happens after them, and no signature changes for callers.

@@ -2,7 +2,6 @@
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Math/Color.h"
@@ -29,7 +28,8 @@
 // m_BindPoses may hold at most 1,048,576 items.
 const uint32_t kMaxPackedBindPoses = 1u << 16;
 
-// x, y stored; z rebuilt from the unit length and the sign.
+// x, y stored; z rebuilt from the unit length and the sign. x and y are taken by value, so out may
+// be the very place they were read from.
 void DecodeDirection(float x, float y, bool positive, float out[3])
 {
     // Rounding in the packed x and y can push them just outside the unit circle, which makes zz
@@ -75,12 +75,9 @@
 
     const MeshIndexBuffer& indices = mesh.GetIndexBuffer();
     // The index buffer is an array of bytes holding 16-bit indices, hence half its size in items.
-    std::vector<uint16_t> index16(indices.size() / 2);
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (!index16.empty())
-        std::memcpy(index16.data(), indices.data(), index16.size() * 2);
-    m_Triangles.PackUInt16(index16.data(), int(index16.size()));
+    // Its allocator aligns the storage to at least 16 bytes, so the indices can be read where they
+    // lie.
+    m_Triangles.PackUInt16(reinterpret_cast<const uint16_t*>(indices.data()), int(indices.size() / 2));
 
     const StrideIterator<Vector2f> uv0 = data.MakeVector2ChannelIterator(kShaderChannelTexCoord0);
     const StrideIterator<Vector2f> uv1 = data.MakeVector2ChannelIterator(kShaderChannelTexCoord1);
@@ -107,39 +104,35 @@
     const StrideIterator<Vector3f> normals = data.MakeVector3ChannelIterator(kShaderChannelNormal);
     if (normals.GetPointer() != nullptr)
     {
-        // x and y are gathered into tight pairs, 8 bytes apart, so that z stays out of the packed
-        // vector.
-        std::vector<float> pairs(size_t(V) * 2);
+        // Only the first two floats of each normal are taken, at the channel's own stride, so that
+        // z stays out of the packed vector.
+        m_Normals.PackFloats(reinterpret_cast<const float*>(normals.GetPointer()), 2, normals.GetStride(), V,
+                             kNormalBits[level], false);
         std::vector<uint32_t> signs(static_cast<size_t>(V));
         for (int v = 0; v < V; ++v)
         {
-            const Vector3f n = normals[size_t(v)];
-            pairs[size_t(v) * 2] = n.x;
-            pairs[size_t(v) * 2 + 1] = n.y;
             // A z of exactly 0 counts as not positive and decodes to -0, which compares equal to
             // 0.
-            signs[size_t(v)] = n.z > 0.0f ? 1u : 0u;
-        }
-        m_Normals.PackFloats(pairs.data(), 2, 8, V, kNormalBits[level], false);
+            signs[size_t(v)] = normals[size_t(v)].z > 0.0f ? 1u : 0u;
+        }
         m_NormalSigns.PackUInt32(signs.data(), V);
     }
 
     const StrideIterator<Vector4f> tangents = data.MakeVector4ChannelIterator(kShaderChannelTangent);
     if (tangents.GetPointer() != nullptr)
     {
-        std::vector<float> pairs(size_t(V) * 2);
+        // x and y are taken in place, as for the normals.
+        m_Tangents.PackFloats(reinterpret_cast<const float*>(tangents.GetPointer()), 2, tangents.GetStride(), V,
+                              kNormalBits[level], false);
         // Two flags per tangent, z at the even place and w at the odd one; Decompress reads them
         // in the same order. Of w just the sign survives, so it comes back as 1 or -1.
         std::vector<uint32_t> signs(size_t(V) * 2);
         for (int v = 0; v < V; ++v)
         {
-            const Vector4f t = tangents[size_t(v)];
-            pairs[size_t(v) * 2] = t.x;
-            pairs[size_t(v) * 2 + 1] = t.y;
+            const Vector4f& t = tangents[size_t(v)];
             signs[size_t(v) * 2] = t.z > 0.0f ? 1u : 0u;
             signs[size_t(v) * 2 + 1] = t.w > 0.0f ? 1u : 0u;
         }
-        m_Tangents.PackFloats(pairs.data(), 2, 8, V, kNormalBits[level], false);
         m_TangentSigns.PackUInt32(signs.data(), 2 * V);
     }
 
@@ -224,10 +217,9 @@
 
     MeshIndexBuffer& indices = mesh.GetIndexBuffer();
     indices.resize(size_t(m_Triangles.m_NumItems) * 2);
-    std::vector<uint16_t> index16(m_Triangles.m_NumItems);
-    m_Triangles.UnpackUInt16(index16.data());
-    if (!index16.empty())
-        std::memcpy(indices.data(), index16.data(), indices.size());
+    // The byte storage is aligned to at least 16 bytes by its allocator, so the 16-bit indices are
+    // unpacked straight into it.
+    m_Triangles.UnpackUInt16(reinterpret_cast<uint16_t*>(indices.data()));
 
     // The mask has to be complete before the resize, because the iterators further down write
     // straight into the storage laid out for it.
@@ -277,41 +269,42 @@
         // and doesn't depend on V.
         m_BindPoses.UnpackFloats(poses.data()->m_Data, 16, 64, 0, int(poses.size()));
     }
+    // The sign flags and the colours pass through this one buffer in turn, so that its storage is
+    // reused; each of them starts from zeros.
+    std::vector<uint32_t> words;
     if (!m_Normals.IsEmpty())
     {
-        std::vector<float> pairs(size_t(V) * 2);
-        std::vector<uint32_t> signs(V);
-        m_Normals.UnpackFloats(pairs.data(), 2, 8, 0, -1);
-        m_NormalSigns.UnpackUInt32(signs.data());
         const StrideIterator<Vector3f> n = data.MakeVector3ChannelIterator(kShaderChannelNormal);
+        // x and y go straight to their place in each vertex, and the loop completes them there.
+        m_Normals.UnpackFloats(reinterpret_cast<float*>(n.GetPointer()), 2, n.GetStride(), 0, int(V));
+        words.assign(size_t(V), 0);
+        m_NormalSigns.UnpackUInt32(words.data());
         for (uint32_t v = 0; v < V; ++v)
         {
-            float out[3];
-            DecodeDirection(pairs[v * 2], pairs[v * 2 + 1], signs[v] != 0, out);
-            n[v] = Vector3f(out[0], out[1], out[2]);
+            Vector3f& normal = n[v];
+            DecodeDirection(normal.x, normal.y, words[v] != 0, normal.GetPtr());
         }
     }
     if (!m_Tangents.IsEmpty())
     {
-        std::vector<float> pairs(size_t(V) * 2);
-        std::vector<uint32_t> signs(size_t(V) * 2);
-        m_Tangents.UnpackFloats(pairs.data(), 2, 8, 0, -1);
-        m_TangentSigns.UnpackUInt32(signs.data());
         const StrideIterator<Vector4f> t = data.MakeVector4ChannelIterator(kShaderChannelTangent);
+        m_Tangents.UnpackFloats(reinterpret_cast<float*>(t.GetPointer()), 2, t.GetStride(), 0, int(V));
+        words.assign(size_t(V) * 2, 0);
+        m_TangentSigns.UnpackUInt32(words.data());
         for (uint32_t v = 0; v < V; ++v)
         {
-            float out[3];
-            DecodeDirection(pairs[v * 2], pairs[v * 2 + 1], signs[v * 2] != 0, out);
-            t[v] = Vector4f(out[0], out[1], out[2], signs[v * 2 + 1] != 0 ? 1.0f : -1.0f);
+            Vector4f& tangent = t[v];
+            DecodeDirection(tangent.x, tangent.y, words[v * 2] != 0, tangent.GetPtr());
+            tangent.w = words[v * 2 + 1] != 0 ? 1.0f : -1.0f;
         }
     }
     if (!m_Colors.IsEmpty())
     {
-        std::vector<uint32_t> colors(m_Colors.m_NumItems);
-        m_Colors.UnpackUInt32(colors.data());
+        words.assign(size_t(V), 0);
+        m_Colors.UnpackUInt32(words.data());
         const StrideIterator<ColorRGBA32> c = data.MakeColorChannelIterator(kShaderChannelColor);
         for (uint32_t v = 0; v < V; ++v)
-            c[v] = ColorRGBA32(colors[v]);
+            c[v] = ColorRGBA32(words[v]);
     }
     MeshArray<BoneInfluence>& skin = mesh.GetSkin();
     if (!m_Weights.IsEmpty())
@@ -319,7 +312,8 @@
         std::vector<uint32_t> weights(m_Weights.m_NumItems), bones(m_BoneIndices.m_NumItems);
         m_Weights.UnpackUInt32(weights.data());
         m_BoneIndices.UnpackUInt32(bones.data());
-        // A vertex that the weights run out before reaching keeps this default entry.
+        // A vertex that the weights run out before reaching keeps this default entry, and a vertex
+        // with fewer than four bones keeps its zeros in the slots that it doesn't fill.
         skin.assign(V, BoneInfluence{});
         // These three are the decoding state: where one vertex ends and the next begins is found
         // from the running sum.
@@ -336,15 +330,11 @@
             influence.weight[slot] = float(double(w) / 31.0);
             influence.boneIndex[slot] = nextBone();
             sum += w;
-            // A sum of 31 closes the vertex and the slots after this one are cleared. A vertex
-            // bound to one bone is a lone 31, so it costs one weight and one bone.
+            // A sum of 31 closes the vertex. The slots after this one have not been written, so
+            // they are still zero from the assign above. A vertex bound to one bone is a lone 31,
+            // so it costs one weight and one bone.
             if (sum >= 31)
             {
-                for (uint32_t s = slot + 1; s < 4; ++s)
-                {
-                    influence.weight[s] = 0.0f;
-                    influence.boneIndex[s] = 0;
-                }
                 ++vertex;
                 slot = 0;
                 sum = 0;
